The check that a label recovers after an overlong text covers only a text that needs a smaller font. It also looks only at the point size afterwards. Recovery from a text that had to be elided is untested, and so is whether the shorter text is then shown whole. Cover both, so that a size label left cut off or too small is noticed.

labelFitIsUndoneByShorterText gives a 128-pixel label the text "자유지정 - 9.99 * 7.99 Cm", then "여권 - 3.5 * 4.5 Cm", and compares the label's point size with the window's. That covers one history, a text that shrinks the font. fitLabelText has a second stage, though: its contract is to shrink down to 7 points and to elide beyond that. The test never puts a label through that stage before reusing it. It also never reads label->text() at the end, so a short text shown cut would pass as long as the size is right. Finally, it takes for granted that the first call changed something. If the long text fitted at full size, the final comparison would hold without proving any recovery.

I prefer to make this test data-driven instead of adding a second one beside it. The steps are identical for both histories and only the first text differs, so two rows express the difference directly, and the file already uses _data slots this way. The width stays at 128, because "여권 - 3.5 * 4.5 Cm" is already expected to return to full size there. For the elided row I use three copies of the custom-size text. One copy is already too wide for 128 pixels at full size, and going from 9 points to 7 takes away only about a quarter of the width, so three copies stay far too wide at the smallest size. That avoids depending on exact glyph widths.

After the first call, the test should confirm its own starting point. In both rows the font must be smaller than the window's and no smaller than 7 points. The shown text must differ from the input exactly when the row says it is elided. I check the lower limit as "at least 7" and not as "exactly 7", because the contract names a floor and does not say in which steps the size falls. I also do not compare the elided string itself, since the place of the cut depends on font metrics.

With the single custom-size text, the present test only sees that the size is back at the window's 9 points. The new row for it also requires that the text was whole while shrunk, and that "여권 - 3.5 * 4.5 Cm" is shown unchanged afterwards. With the three copies, which the present test never tries, the first call must leave a cut text at 7 points or more, and the second must bring back both the full size and the complete short text.

The text comparison at the end asks for nothing beyond the contract: elision comes only after shrinking, so a label back at full size has to show its text whole. Only the test class changes, with one more private slot to supply the rows. The existing point-size comparison stays and now runs for both rows.

@@ -24,6 +24,7 @@
     void initTestCase();
     void labelTextFits_data();
     void labelTextFits();
+    void labelFitIsUndoneByShorterText_data();
     void labelFitIsUndoneByShorterText();
     void noteKeepsItsText_data();
     void noteKeepsItsText();
@@ -73,17 +74,39 @@
     QCOMPARE(label->text() != text, elided);
 }
 
+void DialogPartsTest::labelFitIsUndoneByShorterText_data()
+{
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<bool>("elided");
+
+    // At width 128 the custom-size text only needs a smaller font; three copies of it in a row
+    // are too wide even at the smallest size, so they are elided as well.
+    const QString customSize = QStringLiteral("자유지정 - 9.99 * 7.99 Cm");
+    QTest::newRow("after a shrink") << customSize << false;
+    QTest::newRow("after an elision") << customSize.repeated(3) << true;
+}
+
 void DialogPartsTest::labelFitIsUndoneByShorterText()
 {
+    QFETCH(QString, longText);
+    QFETCH(bool, elided);
+
     QWidget window;
     window.setFont(windowFont());
     auto* label = new QLabel(&window);
     label->setGeometry(0, 0, 128, 24);
-    fitLabelText(label, QStringLiteral("자유지정 - 9.99 * 7.99 Cm"));
-    // After a shrink, fitting a shorter text must bring the label back to the window's point size,
-    // so no shrink is left over from the previous call.
-    fitLabelText(label, QStringLiteral("여권 - 3.5 * 4.5 Cm"));
+    fitLabelText(label, longText);
+    // The long text must really leave something to undo; the font never goes below 7 points.
+    QVERIFY(label->font().pointSizeF() < window.font().pointSizeF());
+    QVERIFY(label->font().pointSizeF() >= 7.0);
+    QCOMPARE(label->text() != longText, elided);
+
+    // Fitting a shorter text must then bring the label back to the window's point size and show
+    // that text whole, so neither a shrink nor an elision is left over from the previous call.
+    const QString shortText = QStringLiteral("여권 - 3.5 * 4.5 Cm");
+    fitLabelText(label, shortText);
     QCOMPARE(label->font().pointSizeF(), window.font().pointSizeF());
+    QCOMPARE(label->text(), shortText);
 }
 
 void DialogPartsTest::noteKeepsItsText_data()
